In builds with the developer tools, a QuestTest makes every quest before its QuestNumber count as cleared, but only for IsClearQuest. GetChapterOfClearQuestCount and MyChapter still count the profile's own list, so a developer who jumps to a late quest with a fresh profile is told they are in chapter 0. Chapter progress should follow the QuestTest in the same way. Finishing the tested quest again in such a session should also not list or log it a second time. Without a QuestTest, and in builds without the developer tools, all answers must stay as they are.

IsClearQuest is the one place in the present lines that knows about QuestTest. Under QUILLBIT_DEV_TOOLS it asks QuestTest::Instance(), and if there is an object it answers questNumber < test->QuestNumber without looking at the profile. GetChapterOfClearQuestCount starts from user->ClearedQuestList.size() and never asks about the test object. The two questions therefore draw on different sources during a test session.

That matters because a QuestTest starts a fresh profile, so the list is empty or nearly so. Suppose QuestNumber is 5. IsClearQuest(4) is true, and so is the answer for quests 1 to 3, yet GetChapterOfClearQuestCount(0) starts from 0, finds 0 below the 22 quests of chapter 0 and returns 0. With a count that matches the override it starts from 4, finds 4 below 22 and returns 4.

The gap is worse for later quests. Quest 23 is the first quest of chapter 1, since chapter 0 has 22. With QuestNumber at 23 every quest of chapter 0 reads as cleared, but MyChapter still works from an empty list and gives 0. Once the count is 22, chapter 0 is full, chapter 1 has none of its 55, and MyChapter gives 1. Any screen that picks its content by chapter can then be tested together with the quest.

I want one place that decides whether a test is running, because a second #ifdef inside the chapter function would repeat the rule and invite the two to drift apart again. A file-local TestedQuestNumber returns a std::optional<int>: the QuestNumber of an existing QuestTest, or nothing. In builds without the developer tools it always returns nothing, so the preprocessor condition stays inside that helper and the functions that use it read as ordinary code.

The optional is deliberate. QuestNumber defaults to 0, so 0 cannot stand for the absence of a test object without changing what IsClearQuest answers when a QuestTest exists with that default. With an optional, IsClearQuest(1) under a QuestNumber of 0 still compares 1 < 0 and is false, even if the profile lists quest 1. That is exactly the present answer.

ClearedQuestCount then gives the chapter question its starting number. Without a test it is the size of the list, as now. With a test it is QuestNumber minus 1, because quest numbers count from 1 and only the quests before the tested one count. I take the larger of that and 0, since a QuestNumber of 0 would otherwise give -1, and the early return for n < q would pass -1 on to the caller as a quest count.

Another way would be to fill ClearedQuestList with the earlier quests when the test begins. I reject it because the list belongs to the saved profile. Writing invented progress into it would outlive the QuestTest object, and the present override is valuable precisely because it only changes answers. Computing the count when it is asked for keeps that property.

I also consider letting quests finished during the session raise the count beyond QuestNumber minus 1. IsClearQuest does not do that today: with QuestNumber at 5, quest 5 stays uncleared however often it is finished. If the chapter count moved while IsClearQuest stood still, I would bring back the disagreement I am removing. Changing IsClearQuest itself would alter what its callers get, for example the house map, which opens its blocks by that answer. So the tested quest stays open for both.

The same override has a second effect in ClearQuest, whose comment promises that a quest already cleared is neither listed nor logged twice. The guard there is only !IsClearQuest(quest_index + 1), and with a test object that call ignores the list. With QuestNumber at 5, ClearQuest(4) asks whether 5 < 5, gets false and pushes 4. A second ClearQuest(4) gets the same false, pushes 4 again and, if an AnalyticsManager exists, sends mission_clear_0005 again.

Replaying the tested quest is the normal use of this object, so the repetition is easy to reach. It also spoils chapter progress later: once the QuestTest is gone, the count falls back to the size of the list, and a list holding 4 twice says two quests are cleared instead of one. I therefore have ClearQuest ask the list as well, through a small IsListedQuest helper that shares its test with IsClearQuest. The second ClearQuest(4) then finds index 4 and neither lists nor logs it.

Quests before the tested one keep their present treatment. With QuestNumber at 5, ClearQuest(2) asks about quest 3, which already counts as cleared, so it is neither listed nor logged. Without a test object the additional condition changes nothing, because IsClearQuest already reads the same list. The removal from DoingQuestIndexes happens before the guard, so a replay still leaves the quest out of the quests in progress.

The case of a missing profile needs care, since the functions differ. IsClearQuest consults the QuestTest before it checks user, so it can answer true with no profile loaded, and I keep that order. GetChapterOfClearQuestCount and MyChapter return 0 first when user is null, and I keep that too. ClearedQuestCount takes a User reference, so it is only reached once the null check has passed.

One consequence still has to be checked outside these functions. Anything that reads chapter counts now sees finished chapters during a test session, and the chapter achievements are probably among those readers. That would be limited to developer builds with the object in place, and IsClearQuest already gives such answers there, so I accept it.

Tests should pin the boundary with a QuestTest present and a fresh profile: QuestNumber 22 gives MyChapter 0, while 23 gives 1. At QuestNumber 30, chapter 0 should report 22 and chapter 1 should report 7, and at 0 chapter 0 should report 0 rather than -1. A further case calls ClearQuest(4) twice with QuestNumber 5 and expects a single 4 in ClearedQuestList and one mission_clear_0005. With no QuestTest, a profile with some cleared quests should give the same chapter counts as it does now.

@@ -1,6 +1,12 @@
 // Quests, tutorials and furniture skins.
+//
+// In builds with the developer tools, an existing QuestTest stands in for the story progress of the
+// profile: IsClearQuest, GetChapterOfClearQuestCount and MyChapter then answer for a player who has
+// cleared the quests before its QuestNumber. Only the answers change; nothing is written into the
+// profile for those quests.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/AnalyticsManager.h"
 #include "profile/UserCV.h"
@@ -15,11 +21,37 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The QuestNumber of an existing QuestTest. Empty without one, and always empty in builds without
+// the developer tools. A QuestNumber of 0 is still a running test, hence the optional.
+std::optional<int> TestedQuestNumber() {
+#ifdef QUILLBIT_DEV_TOOLS
+  if (const QuestTest* test = QuestTest::Instance()) return test->QuestNumber;
+#endif
+  return std::nullopt;
+}
+
+// Whether the profile itself lists the quest as cleared, whatever a QuestTest says. The number
+// counts from 1 and the list holds indexes counted from 0.
+bool IsListedQuest(const User& user, int questNumber) {
+  return Contains(user.ClearedQuestList, questNumber - 1);
+}
+
+// How many quests chapter progress starts from: the ones before the tested quest while a QuestTest
+// exists, else the ones the profile lists.
+int ClearedQuestCount(const User& user) {
+  if (const std::optional<int> tested = TestedQuestNumber()) {
+    // QuestNumber 5 leaves quests 1 to 4 before it. The default of 0 must not become -1 quests.
+    return std::max(*tested - 1, 0);
+  }
+  return static_cast<int>(user.ClearedQuestList.size());
+}
+
 }  // namespace
 
 // Takes an index counted from 0, while IsClearQuest takes a number counted from 1. ClearQuest(4)
 // therefore asks about quest 5 and logs mission_clear_0005. A quest already cleared is neither
-// listed nor logged twice.
+// listed nor logged twice. While a QuestTest exists, the quests before its QuestNumber count as
+// already cleared, and so does a quest that the profile lists, such as the tested one played again.
 void UserManager::ClearQuest(int quest_index) {
   if (!user) return;
   auto& doing = user->DoingQuestIndexes;
@@ -28,7 +60,8 @@
     user->JustBeforeClearQuestIndex = *found;
     doing.erase(found);
   }
-  if (!IsClearQuest(quest_index + 1)) {
+  // IsClearQuest does not look at the list while a QuestTest exists, so the list is asked as well.
+  if (!IsClearQuest(quest_index + 1) && !IsListedQuest(*user, quest_index + 1)) {
     user->ClearedQuestList.push_back(quest_index);
     if (AnalyticsManager* analytics = AnalyticsManager::Instance()) {
       char name[32];
@@ -40,14 +73,10 @@
 }
 
 bool UserManager::IsClearQuest(int questNumber) {
-#ifdef QUILLBIT_DEV_TOOLS
-  // In builds with the developer tools, an existing QuestTest overrides the profile: numbers below
-  // its QuestNumber count as cleared.
-  if (const QuestTest* test = QuestTest::Instance()) return questNumber < test->QuestNumber;
-#endif
-  if (!user) return false;
-  return std::any_of(user->ClearedQuestList.begin(), user->ClearedQuestList.end(),
-                     [&](int index) { return index + 1 == questNumber; });
+  // An existing QuestTest overrides the profile, loaded or not: numbers below its QuestNumber count
+  // as cleared, and no others do.
+  if (const std::optional<int> tested = TestedQuestNumber()) return questNumber < *tested;
+  return user && IsListedQuest(*user, questNumber);
 }
 
 void UserManager::SetJustBeforeClearQuestIndex(int index) {
@@ -73,10 +102,12 @@
 }
 
 // Works from how many quests are cleared, not from which ones, and assumes chapters are finished
-// in order.
+// in order. A QuestTest sets that number, so the chapters agree with what IsClearQuest answers: at
+// QuestNumber 30, with 22 quests in chapter 0 and 55 in chapter 1, chapter 0 gives 22 and chapter 1
+// gives 7.
 int UserManager::GetChapterOfClearQuestCount(int chapter) {
   if (!user) return 0;
-  int n = static_cast<int>(user->ClearedQuestList.size());
+  int n = ClearedQuestCount(*user);
   for (int c = 0; c <= chapter; ++c) {
     const int q = QuestCV::ChapterQuestCount(c);
     if (n < q) return n;
@@ -87,8 +118,10 @@
   return n;
 }
 
-// Steps forward while the chapter is full, up to 5. In the same example chapter 0 is full and
-// chapter 1 has 2 of 4, so the answer is 1.
+// Steps forward while the chapter is full, up to 5. With chapters of 3 and 4 quests and 5 cleared,
+// chapter 0 is full and chapter 1 has 2 of 4, so the answer is 1.
+// With a QuestTest this is the chapter of the tested quest: QuestNumber 22, the last quest of
+// chapter 0, gives 0, and QuestNumber 23 gives 1.
 int UserManager::MyChapter() {
   if (!user) return 0;
   int chapter = 0;
